The language file tests leave several parts of the contract unchecked. Layers are merged in a single order, so a set that ranked layers by kind would still pass. Saving is checked only for an overridden and a deleted entry. On the lookup side, please cover the language code read straight from the system data, releasing and rebuilding the files, missing texts kept apart by language, more format fallbacks, form files after a switch, and a second language command. Existing checks must stay, and the program itself must not change.

The first test does everything for the merged set in one body. It writes four INI files, adds them in the order main, user, pro, custom, and then checks overriding, listing and saving in sequence. That reads well enough, but the four files and the set are local to that body. A second question about layers therefore needs either another copy of the setup or more steps on a set that earlier checks have already used.

The gap that matters most is the order of the layers. The key C is in main, pro and custom, and the present order gives "custom c" with the remark that the layer added last wins. The same result would come from a set that always ranks custom above pro, whatever order the caller uses. The class describes itself as deciding key by key by the order of adding, with the user layer as the one exception, so the test has to tell those two rules apart.

The simplest way to do that is to use the same files in another order: main, custom, user, pro. C then has to be "pro c", because pro comes last, while a fixed ranking of custom above pro would still answer "custom c". In the same order Z is still "z", because pro does not hold the section ONLYCUSTOM. A is still "main a", because the user layer does not override even when it comes after another layer. U is "user u", since no other file has that key.

For this I turn the suite into a fixture that owns the temporary folder and an empty set, and writes the four files in SetUp. Each test then chooses its layers. Most want the usual order, so a helper adds all four in exactly the order used now. I keep the suite name LangIniFile and the name of the first test, so a filter that selects that test by name still finds it. The check on the empty set stays at the top of that test, before any layer is added.

The alternative is to build a second TOVLangInifile inside the existing body. It takes fewer lines, but it makes a long test longer, and the save section would still depend on everything above it. With a fixture, listing and saving become tests of their own, and a failure in one names the behaviour that broke. The member order matters a little: the folder is declared before the set, so the set is destroyed first, just as with the locals today.

Saving has two paths that nothing checks. An entry has a delete mark that can be set and taken back, and an entry of the user layer can be taken over into the main layer through Include. The present test marks B and finds "gone" in the file. The new one marks B and unmarks it before saving, so B has to come back as "pro b". It also includes U, checks that its type goes from ovlUser to ovlMain, and expects "user u" in the saved file.

I deliberately do not assert what happens to a user entry that is saved without being included. The header says that the table is written, but the existence of Include suggests that the distinction may matter somewhere, and I would rather not fix a behaviour that still has to be checked. I also set and clear the mark before the only save. Saving twice would raise the separate question of whether a deleted entry survives the first save.

On the lookup side, CurrentLanguageCode is documented to read the LANGUAGE field of the system data, to upper-case it, and to answer DE when the field is empty. The switch tests reach it only after SwitchLanguage, which stores the code in upper case already. Writing "en" directly into the field and expecting "EN" exercises the conversion in the reader itself. Clearing the field afterwards and expecting "DE" then proves the default, because the value just before it was a different one.

ReleaseLanguageFiles deserves a check of its own effect. The new test first asks the set returned by LanguageFiles for HELLO, so it is clear that a live set exists, and then expects nullptr after the release. It rewrites the German pro file before the next switch and expects "Hallo neu". Answering "Hallo Pro" at that point would mean that old contents had survived. I do not look up a shipped text between the release and the switch, because the header does not promise an answer for that moment.

Missing texts are recorded in a file whose name contains the language. The present test on recording stays within German, so a program that kept writing to the first file after a switch would not be caught. The new test misses DEKEY in German and ENKEY in English, then reads both files with separate readers. Each file must hold its own key, and a reader asked for the other one must give "none". Checking the absence is as important as checking the presence, since recording in both files would otherwise pass.

The same test then switches back to German and asks for DEKEY with the default "Neuer". By now the user's German file holds "Neu" for that key. SwitchLanguage is documented to build the set from the main, variant and customization layers, so the recorded text must not become a translation and the answer must be "Neuer". This is the case that would go wrong if the missing-texts file were loaded as a layer on a later switch.

The format test covers a translation that fits and one with its placeholders swapped. Two more situations are worth having. COUNT is translated with a %d, so passing the text "twelve" with the default "%s guests" has to give "twelve guests", where the integer 12 gives "12 Gäste". A key without any translation has to format the default itself. With "%s:\\n%d%%" and the arguments "Anna" and 3, the result is Anna and a colon, a real line feed, and then "3%". That single default covers the line break and the escaped percent sign together.

The last two additions follow the same theme of more than one language. The form OTHER resolves to its DE file in the pro folder, so I put an EN file beside it, switch, and expect both the path and the content to follow. For commands, asking twice for EN leaves one action today, but a lookup that returned any existing language action would satisfy that as well. Asking for DE must give a different action named LANGUAGE_DE, leave EN where it was, and bring the count to two.

All expectations come from what the headers state or from values that the present checks already establish. I leave out indexed placeholders in formats, because their numbering base is not spelled out there, and I leave out Reload, because its layer order is not described. The opening comment of the file speaks of "the fixture", which becomes ambiguous with two of them, so it should name LookupTest. No production code has to change for any of this, and the checks in the present tests keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Exercises layered language files, first as a merged set built by hand from temporary INI files,
  * then through the global lookup functions on top of a test environment with program and user
- * folders on disk. The fixture writes the German and English files and then switches to German, so
+ * folders on disk. LookupTest writes the German and English files and then switches to German, so
  * its tests start with those layers loaded. A lookup that finds nothing answers with the caller's
  * default and notes it in the user folder's language file, which the tests read back with a
  * separate INI reader.
@@ -17,21 +17,38 @@
 
 #include <QCoreApplication>
 
-TEST(LangIniFile, LaterLayersWinAndTheUserLayerOnlyAdds)
-{
+namespace {
+
+// Writes one file for each layer and holds a set without layers, so a test decides which layers it
+// adds and in which order.
+struct LangIniFile : ::testing::Test {
     QTemporaryDir dir;
-    // Each key settles one question of rank: A is in main and user, B in main and pro, C in main,
-    // pro and custom, and U in user alone.
-    FoundationTestEnv::write(dir.filePath("main.ini"), "[UI]\nA=main a\nB=main b\nC=main c\n[lower]\nX=1\n");
-    FoundationTestEnv::write(dir.filePath("user.ini"), "[UI]\nA=user a\nU=user u\n");
-    FoundationTestEnv::write(dir.filePath("pro.ini"), "[UI]\nB=pro b\nC=pro c\n");
-    FoundationTestEnv::write(dir.filePath("custom.ini"), "[UI]\nC=custom c\n[ONLYCUSTOM]\nZ=z\n");
     TOVLangInifile set;
+    void SetUp() override
+    {
+        // Each key settles one question of rank: A is in main and user, B in main and pro, C in
+        // main, pro and custom, and U in user alone.
+        FoundationTestEnv::write(dir.filePath("main.ini"), "[UI]\nA=main a\nB=main b\nC=main c\n[lower]\nX=1\n");
+        FoundationTestEnv::write(dir.filePath("user.ini"), "[UI]\nA=user a\nU=user u\n");
+        FoundationTestEnv::write(dir.filePath("pro.ini"), "[UI]\nB=pro b\nC=pro c\n");
+        FoundationTestEnv::write(dir.filePath("custom.ini"), "[UI]\nC=custom c\n[ONLYCUSTOM]\nZ=z\n");
+    }
+    void Add(const QString& name, TOVLangType typ) { set.AddInifile(dir.filePath(name), typ); }
+    void AddAllLayers()
+    {
+        Add("main.ini", ovlMain);
+        Add("user.ini", ovlUser);
+        Add("pro.ini", ovlPro);
+        Add("custom.ini", ovlCustom);
+    }
+};
+
+} // namespace
+
+TEST_F(LangIniFile, LaterLayersWinAndTheUserLayerOnlyAdds)
+{
     EXPECT_EQ(set.GetString("UI", "A", "dflt"), "dflt"); // empty set
-    set.AddInifile(dir.filePath("main.ini"), ovlMain);
-    set.AddInifile(dir.filePath("user.ini"), ovlUser);
-    set.AddInifile(dir.filePath("pro.ini"), ovlPro);
-    set.AddInifile(dir.filePath("custom.ini"), ovlCustom);
+    AddAllLayers();
     EXPECT_EQ(set.GetString("UI", "A", ""), "main a"); // the user layer never overrides
     EXPECT_EQ(set.GetString("UI", "U", ""), "user u"); // but adds
     EXPECT_EQ(set.GetString("UI", "B", ""), "pro b");
@@ -39,11 +56,32 @@
     EXPECT_EQ(set.GetString("ONLYCUSTOM", "Z", ""), "z");
     EXPECT_EQ(set.GetString("LOWER", "X", "dflt"), "dflt"); // sections are case-sensitive
     EXPECT_EQ(set.GetString("UI", "a", "dflt"), "dflt");    // and so are keys
+}
+
+TEST_F(LangIniFile, NamesAreListedWithoutRegardToCase)
+{
+    AddAllLayers();
     // Names are listed in an order that ignores case, although lookups respect it. The order of
     // arrival would be UI, lower, ONLYCUSTOM, and a plain character sort would put lower last.
     EXPECT_EQ(set.SectionKeys(), (QStringList{"lower", "ONLYCUSTOM", "UI"}));
     EXPECT_EQ(set.Sections()["UI"]->EntryKeys(), (QStringList{"A", "B", "C", "U"}));
-
+}
+
+TEST_F(LangIniFile, OrderOfAddingDecidesNotTheKindOfLayer)
+{
+    Add("main.ini", ovlMain);
+    Add("custom.ini", ovlCustom);
+    Add("user.ini", ovlUser);
+    Add("pro.ini", ovlPro);
+    EXPECT_EQ(set.GetString("UI", "C", ""), "pro c"); // pro comes after custom here
+    EXPECT_EQ(set.GetString("ONLYCUSTOM", "Z", ""), "z");
+    EXPECT_EQ(set.GetString("UI", "A", ""), "main a"); // the user layer is still no override
+    EXPECT_EQ(set.GetString("UI", "U", ""), "user u");
+}
+
+TEST_F(LangIniFile, SaveWritesTheMergedTableWithoutDeletedEntries)
+{
+    AddAllLayers();
     // Save writes the merged table into main.mod.ini.
     set.Sections()["UI"]->Entries()["B"]->MarkDelete(true);
     // The entry marked for deletion is left out of the written file, so the read of B below falls
@@ -52,6 +90,22 @@
     TUTF8IniFile saved(dir.filePath("main.mod.ini"));
     EXPECT_EQ(saved.ReadString("UI", "C", ""), "custom c");
     EXPECT_EQ(saved.ReadString("UI", "B", "gone"), "gone");
+}
+
+TEST_F(LangIniFile, TakenOverAndUnmarkedEntriesAreSaved)
+{
+    AddAllLayers();
+    const auto entries = set.Sections()["UI"]->Entries();
+    EXPECT_EQ(entries["U"]->FTyp, ovlUser);
+    entries["U"]->Include();
+    EXPECT_EQ(entries["U"]->FTyp, ovlMain);
+    // A mark taken back before the save leaves no trace.
+    entries["B"]->MarkDelete(true);
+    entries["B"]->MarkDelete(false);
+    EXPECT_TRUE(set.Save());
+    TUTF8IniFile saved(dir.filePath("main.mod.ini"));
+    EXPECT_EQ(saved.ReadString("UI", "U", "gone"), "user u");
+    EXPECT_EQ(saved.ReadString("UI", "B", "gone"), "pro b");
 }
 
 namespace {
@@ -95,6 +149,26 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
 }
 
+TEST_F(LookupTest, CodeIsReadFromTheSystemData)
+{
+    // Stored directly, so the upper case can only come from the reading side.
+    env.mainForm.State().SystemData()->SetField("LANGUAGE", "en");
+    EXPECT_EQ(CurrentLanguageCode(), "EN");
+    env.mainForm.State().SystemData()->SetField("LANGUAGE", "");
+    EXPECT_EQ(CurrentLanguageCode(), "DE");
+}
+
+TEST_F(LookupTest, ReleasedFilesAreReadAgainByTheNextSwitch)
+{
+    ASSERT_NE(LanguageFiles(), nullptr);
+    EXPECT_EQ(LanguageFiles()->GetString("UI_LABELS", "HELLO", "x"), "Hallo Pro");
+    ReleaseLanguageFiles();
+    EXPECT_EQ(LanguageFiles(), nullptr);
+    FoundationTestEnv::write(env.program("config/ovlang_pro_DE.ini"), "[UI_LABELS]\nHELLO=Hallo neu\n");
+    SwitchLanguage("de");
+    EXPECT_EQ(LocalizedText("UI_LABELS", "HELLO", "x"), "Hallo neu");
+}
+
 TEST_F(LookupTest, MissingKeysReturnTheDefaultAndAreRecorded)
 {
     // An empty key gives empty text, not the default, and does not count as a miss. The next check
@@ -112,6 +186,22 @@
     EXPECT_EQ(missing.ReadString("UI_LABELS", "HELLO", "none"), "none");
 }
 
+TEST_F(LookupTest, MissesAreKeptApartByLanguageAndStayMisses)
+{
+    EXPECT_EQ(LocalizedText("UI_LABELS", "DEKEY", "Neu"), "Neu");
+    SwitchLanguage("en");
+    EXPECT_EQ(LocalizedText("UI_LABELS", "ENKEY", "New"), "New");
+    TUTF8IniFile german(env.user("config/ovlang_DE.ini"));
+    TUTF8IniFile english(env.user("config/ovlang_EN.ini"));
+    EXPECT_EQ(german.ReadString("UI_LABELS", "DEKEY", "none"), "Neu");
+    EXPECT_EQ(german.ReadString("UI_LABELS", "ENKEY", "none"), "none");
+    EXPECT_EQ(english.ReadString("UI_LABELS", "ENKEY", "none"), "New");
+    EXPECT_EQ(english.ReadString("UI_LABELS", "DEKEY", "none"), "none");
+    // The user's file holds Neu by now, but a switch does not load it as a layer.
+    SwitchLanguage("de");
+    EXPECT_EQ(LocalizedText("UI_LABELS", "DEKEY", "Neuer"), "Neuer");
+}
+
 TEST_F(LookupTest, MissingTextsFileThatCannotBeWrittenCostsNoText)
 {
     // The user's configuration folder is a file: nothing can be recorded.
@@ -140,6 +230,10 @@
     EXPECT_EQ(LocalizedTextFmt("PROMPT_TEXTS", "COUNT", "%d guests", {12}), QString::fromUtf8("12 Gäste"));
     // The translation swapped its placeholders: the built-in default is used.
     EXPECT_EQ(LocalizedTextFmt("PROMPT_TEXTS", "BAD", "%s: %d", {"Anna", 3}), "Anna: 3");
+    // The translation of COUNT wants an integer and gets a text: the default again.
+    EXPECT_EQ(LocalizedTextFmt("PROMPT_TEXTS", "COUNT", "%s guests", {"twelve"}), "twelve guests");
+    // Without a translation the default is formatted, its line break and percent sign included.
+    EXPECT_EQ(LocalizedTextFmt("PROMPT_TEXTS", "NOFORMAT", "%s:\\n%d%%", {"Anna", 3}), "Anna:\n3%");
 }
 
 TEST_F(LookupTest, ValueListsFormDescriptionsAndForms)
@@ -163,6 +257,12 @@
     EXPECT_EQ(InputFormText("GUESTGRID"), QString::fromUtf8("<f encoding='utf-8'>ä</f>"));
     EXPECT_EQ(InputFormPath("OTHER"), env.program("config/forms/pro/OTHER_DE.xml"));
     EXPECT_EQ(InputFormText("NOFORM"), "");
+
+    // The language code in the file name follows the switch.
+    FoundationTestEnv::write(env.program("config/forms/pro/OTHER_EN.xml"), "<english/>");
+    SwitchLanguage("en");
+    EXPECT_EQ(InputFormPath("OTHER"), env.program("config/forms/pro/OTHER_EN.xml"));
+    EXPECT_EQ(InputFormText("OTHER"), "<english/>");
 }
 
 TEST_F(LookupTest, LanguageActionsAreMadeOnceAmongTheProgramsCommands)
@@ -176,6 +276,13 @@
     EXPECT_EQ(LanguageAction("EN"), a);
     // Still one command after two requests for EN, so the second call registered nothing.
     EXPECT_EQ(env.mainForm.actions().size(), 1u);
+    // Another language gets a command of its own and leaves the first one in place.
+    QAction* german = LanguageAction("DE");
+    ASSERT_NE(german, nullptr);
+    EXPECT_NE(german, a);
+    EXPECT_EQ(german->objectName(), "LANGUAGE_DE");
+    EXPECT_EQ(ProgramState()->FindCommand("LANGUAGE_EN"), a);
+    EXPECT_EQ(env.mainForm.actions().size(), 2u);
 }
 
 TEST(TextTests, StartsAndEndsWithText)
